Several scene loading tests can pass even when the behaviour they name is broken. The survival test ignores whether its second load worked, and it would read a destroyed object if that load removed the survivor. The overlapping-load test never confirms that the first load is really midway, and afterwards looks for one object. The failed-load test finds the remaining object by name, so a reloaded scene would satisfy it. These tests should fail clearly in such cases. Existing checks stay, and engine behaviour does not change.

The weakness is in what these tests let through, not in the engine. In ObjectsMarkedToSurviveALoadSurviveIt, the last step calls LoadSceneNow(0), discards the bool it returns, and then reads keeper->scene() through a plain GameObject pointer. LoadSceneNow returns false and replaces nothing when the scene cannot be loaded. Suppose it returns false here: keeper is untouched, its scene is still the persistent one, and the present check passes although no second load took place. With the result asserted, the same false stops the test at that line.

The opposite failure is worse. If the second load did destroy the survivor, keeper would be dangling and keeper->scene() would read an object that is gone, so the outcome would be undefined instead of a clean failure. Ref exists for this purpose: it shares a token with the object and reads as null once the object is destroyed. I take a Ref to Keeper and another to its child Hat before the first load, and assert the Keeper handle before the pointer is dereferenced after the second load.

Asking GameObject::Find for Keeper again would not help, because Main brings a Keeper of its own and the lookup may return either one. The hook log can tell them apart by count, though. Exactly one keeper.Awake should be logged by then, from the new Keeper, since the survivor is already awake and must not wake again. The count of keeper.OnDestroy should still be 0 after this load. A count of 0 for Awake would mean that the new scene never activated, and 2 would mean that the survivor woke a second time.

ALoadWhileAnotherIsInProgressLeavesItIntact depends on timing that it does not check. It runs three frames and assumes that the load is under way. If the load had already reached 0.9, or had not begun, the immediate load would no longer land in the middle of it and the test would still pass. I assert that progress is above 0 and below 0.9 at that point. SceneFileJob builds at most 500 objects per step, so three frames should probably leave this load partway, and a later change to that share would show up here as a failed precondition.

The end of that test is also thin. It looks only for Big/Item0, the first item, so a load that lost its later objects when scene 0 came in would pass. For example, if only the first 500 items survived, the present lookup of Item0 succeeds. The new checks fail twice in that case: Big/Item1499 is not found, and big.Awake is counted 500 times instead of 1500. Between the two loads I also check that progress holds at 0.9, that isDone is false and that no big.Awake has been logged, because an interrupted load must still respect allowSceneActivation.

The immediate load needs its own evidence in the same test. A handle to the Other that is alive beforehand must read as null once LoadSceneNow(0) returns, which shows that the old scene was replaced. A new Other must be there while the asynchronous load waits, and it must be gone once Big activates. I assert the handle before using it, since a null handle from the start would make the later EXPECT_FALSE meaningless.

AFailedLoadLeavesTheCurrentSceneAndNamesTheFault has the same by-name problem. Its final check finds an object called Other, but one made by an unwanted reload of Main would satisfy it too. A handle taken before the broken file is written identifies the particular object. Checking it once at the end covers both failures, because a destroyed object never makes its handle valid again. I also check that the active scene still has build index 0.

I keep the existing lookups, since they also show that the objects are active, which a live handle alone does not. The comment about using the pointer has to change, because the survival checks now rely on the handles as well. No helper is needed: Ref, Find, the hook log and the progress accessor already express every check.

@@ -92,6 +92,10 @@
 TEST_F(SceneLoading, ObjectsMarkedToSurviveALoadSurviveIt) {
     GameObject* keeper = GameObject::Find("Keeper");
     ASSERT_NE(keeper, nullptr);
+    // Handles read as null once their object is destroyed, where a plain pointer would dangle.
+    const Ref<GameObject> survivor(keeper);
+    const Ref<GameObject> hat(GameObject::Find("Keeper/Hat"));
+    ASSERT_TRUE(hat);
     // Called with a component, yet it is the whole object that survives, along with its child Hat.
     Object::DontDestroyOnLoad(keeper->GetComponent<HookRecorder>());
     const Ref<GameObject> other(GameObject::Find("Other"));
@@ -105,26 +109,48 @@
     EXPECT_EQ(keeper->scene(), &test.world().persistentScene());
     EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "keeper.OnDestroy"), 0);
     EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "other.OnDestroy"), 1);
-    // Main has a Keeper of its own, so a lookup by name could now find either one; the check uses
-    // the pointer.
-    test.world().LoadSceneNow(0);
+    // Main has a Keeper of its own, so a lookup by name could now find either one; the checks use
+    // the handles, and the pointer only once its handle shows the object to be alive.
+    ASSERT_TRUE(test.world().LoadSceneNow(0));
+    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "keeper.Awake"), 1)
+        << "the new Keeper wakes, the surviving one does not wake again";
+    ASSERT_TRUE(survivor) << "the second load destroyed the surviving object";
     EXPECT_EQ(keeper->scene(), &test.world().persistentScene()) << "and every load after";
+    EXPECT_TRUE(hat) << "the child survives along with it";
+    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "keeper.OnDestroy"), 0);
 }
 
 TEST_F(SceneLoading, ALoadWhileAnotherIsInProgressLeavesItIntact) {
     const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(1);
     load->allowSceneActivation = false;
+    const Ref<GameObject> before(GameObject::Find("Other"));
+    ASSERT_TRUE(before);
     // Lets the load get under way before another scene is loaded in the middle of it.
     test.Frames(3);
+    ASSERT_GT(load->progress(), 0.0f) << "the load has not begun";
+    ASSERT_LT(load->progress(), 0.9f) << "the load is already at the hold point";
     ASSERT_TRUE(test.world().LoadSceneNow(0));
+    EXPECT_FALSE(before) << "the immediate load replaces the old scene";
     test.Frames(30);
+    // The interrupted load still goes on to the hold point, and still waits there.
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(GameObject::Find("Other"), nullptr) << "the scene loaded meanwhile plays on";
+    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "big.Awake"), 0);
     load->allowSceneActivation = true;
     test.Frames(1);
     EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    // The first and the last item, and the count of all that woke: nothing was lost on the way.
     EXPECT_NE(GameObject::Find("Big/Item0"), nullptr);
+    EXPECT_NE(GameObject::Find("Big/Item1499"), nullptr);
+    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "big.Awake"), 1500);
 }
 
 TEST_F(SceneLoading, AFailedLoadLeavesTheCurrentSceneAndNamesTheFault) {
+    // A lookup by name would also find the Other of a reloaded Main; the handle knows this one.
+    const Ref<GameObject> other(GameObject::Find("Other"));
+    ASSERT_TRUE(other);
     content.Write("scenes/Big.json", "{ \"objects\": [\n { \"name\": 1 } ] }");
     const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(1);
     test.Frames(5);
@@ -141,6 +167,8 @@
     SceneManager::LoadScene(7);
     test.Frames(1);
     EXPECT_TRUE(test.HasLog("Scene with build index 7 couldn't be loaded"));
+    EXPECT_TRUE(other) << "neither failure replaces the objects of the current scene";
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
 }
 
